The picture control handles one idea in several separate places. Loading decodes a still picture in two branches, one for ordinary image data and one for a GIF with a single frame. The conversion of an animation's frames is buried three levels deep in the same function. Putting a bitmap on the canvas, including releasing the canvas afterwards, is also spelled out three times. Please simplify this so that still pictures share one path and the canvas drawing rule is stated once. What loads, what fails and what appears on screen must stay as it is today.

Load mixes two questions: whether the data is a GIF, and whether it holds a still picture or an animation. Today the first question forms the outer branch and the second is nested inside its GIF half. As a result, the still picture case exists twice. Both copies call DecodePicture, store the result in m_single and return false when it is not valid. They differ in the bitmap type they pass and in where the picture size comes from.

The nesting also pushes the frame loop deep into the function. That loop decodes each GifFrame, skips the ones that fail, copies six fields and appends to m_frames. It needs nothing from the control except the vector it fills, so its position inside Load only makes the success and failure rules of Load harder to follow.

The drawing side has a similar repetition. Draw, ShowCurrentFrame and DisposeCurrentFrame each open a wxMemoryDC on m_canvas, draw one bitmap and select wxNullBitmap to release the canvas. The reason for the release is written down in ShowCurrentFrame alone: a paint must be able to draw the canvas through another context. Someone who writes a fourth drawing site from the version in Draw could easily miss that rule.

For Load, I set m_bIsGif directly from IsGifData and read the screen size when it is true. Then I derive a count, which is CountGifFrames for a GIF and 1 for anything else. After that, a single test on the count separates a still picture from an animation. The still path passes wxBITMAP_TYPE_GIF or wxBITMAP_TYPE_ANY according to m_bIsGif, and takes the size from the decoded bitmap when the data is not a GIF.

The frame loop moves to a local function, DecodeFrames, that returns a vector of CPictureEx::Frame. This works without touching the class declaration because Frame is a public nested struct. A private member function would also work, but it would have to be declared in the header, and the loop uses no state of the control. Load then assigns the result to m_frames and returns false when it is empty, which is the same condition as now.

The drawing sequence becomes DrawOnCanvas, another local function, which takes the canvas, the picture, a position and the mask flag. The flag has to remain a parameter because the callers differ: a still picture and an animation frame are drawn with true, while the saved area is put back with false. I keep the explicit SelectObject call instead of relying on the destructor of the context, so the release still happens at the same point, and its explanation now sits with the code that does it.

ShowCurrentFrame needs a little more care, since its context on the canvas has a second use. When disposal is 3, that context is also the source of the Blit into m_saveArea. With the drawing moved out, I open a context inside that block purely for the copy. It goes out of scope at the end of the block, before DrawOnCanvas selects the same bitmap, so the canvas is never selected into two contexts at once. The copy still happens before the frame is drawn, which is essential for restoring what was underneath.

Take a PNG of 32 by 16 pixels. Under the present lines IsGifData is false, the first branch decodes with wxBITMAP_TYPE_ANY and m_pictureSize becomes 32 by 16. Under the new lines m_bIsGif is false, the count is 1, the shared path decodes with the same type and m_pictureSize again becomes 32 by 16. A GIF with a 40 by 30 screen and one 10 by 10 frame keeps 40 by 30 in both versions, because the size is replaced by the bitmap's own size for data that is not a GIF.

Now take a GIF with three frames whose second frame cannot be decoded. Today the loop skips it, and m_frames holds the first and third frames in that order. DecodeFrames uses the same continue, so it returns the same two frames with their own positions, delays and disposals. If all three fail, the vector is empty and Load returns false, as it does now. A GIF with a count of 0 still returns false before any decoding, and m_pictureSize has already been set from the screen size at that point in both versions.

One odd case stays exactly as it is. If an animation has a single frame left after the failures, that frame goes into m_frames and m_single remains empty. The still branch of Draw requires m_single to be valid, so this picture is probably not drawn. Changing that would alter visible results, and this work is meant to alter none, so it deserves its own decision.

I considered folding the colour filling of the canvas into the same helper, since it probably uses a memory context too. It draws a rectangle instead of a bitmap, though, and a shared function would need a callback or extra parameters to cover both. That would make the three simple calls harder to read than they are now. The disposal 3 copy stays where it is for a similar reason: it occurs once, so a helper for it would remove no duplication.

The existing tests already load an animation, a single extracted frame, a PNG, junk and a GIF that is only a header, which covers each branch of the test on the count in the new Load. A useful addition would pin PictureSize for a GIF whose one frame is smaller than its screen, because the two still cases now share code there. Another could show a frame with disposal 3 at 10,5 sized 20 by 8, and check that the canvas pixels in that rectangle return to their earlier values once the next frame is due. That would guard the order of copying and drawing.

@@ -29,6 +29,32 @@
   return wxBitmap(image);
 }
 
+// Decodes the frames of an animated GIF. A frame that cannot be decoded is skipped and the others
+// keep their order.
+std::vector<CPictureEx::Frame> DecodeFrames(const uint8_t* data, size_t size) {
+  std::vector<CPictureEx::Frame> frames;
+  for (const GifFrame& gif : ExtractGifFrames(data, size)) {
+    CPictureEx::Frame frame;
+    frame.picture = DecodePicture(gif.image.data(), gif.image.size(), wxBITMAP_TYPE_GIF);
+    if (!frame.picture.IsOk()) continue;
+    frame.left = gif.left;
+    frame.top = gif.top;
+    frame.width = gif.width;
+    frame.height = gif.height;
+    frame.delay = gif.delay;
+    frame.disposal = gif.disposal;
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// The canvas has to be released from this context before a paint can draw it through another one.
+void DrawOnCanvas(wxBitmap& canvas, const wxBitmap& picture, int left, int top, bool useMask) {
+  wxMemoryDC dc(canvas);
+  dc.DrawBitmap(picture, left, top, useMask);
+  dc.SelectObject(wxNullBitmap);
+}
+
 }  // namespace
 
 CPictureEx::CPictureEx(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -45,38 +71,24 @@
   // failed load Draw does nothing.
   UnLoad();
   if (data == nullptr || size == 0) return false;
-  if (!IsGifData(data, size)) {
-    m_single = DecodePicture(data, size, wxBITMAP_TYPE_ANY);
-    if (!m_single.IsOk()) return false;
-    m_pictureSize = m_single.GetSize();
-  } else {
-    m_bIsGif = true;
+  m_bIsGif = IsGifData(data, size);
+  if (m_bIsGif) {
     int width = 0, height = 0;
     // The size comes from the GIF's screen, since a single frame may cover only part of it.
     GifScreenSize(data, size, width, height);
     m_pictureSize = wxSize(width, height);
-    const int count = CountGifFrames(data, size);
-    if (count == 0) return false;
-    if (count == 1) {
-      m_single = DecodePicture(data, size, wxBITMAP_TYPE_GIF);
-      if (!m_single.IsOk()) return false;
-    } else {
-      for (const GifFrame& gif : ExtractGifFrames(data, size)) {
-        Frame frame;
-        frame.picture = DecodePicture(gif.image.data(), gif.image.size(), wxBITMAP_TYPE_GIF);
-        // A frame that cannot be decoded is skipped and the others keep their order; the load
-        // fails only when none is left.
-        if (!frame.picture.IsOk()) continue;
-        frame.left = gif.left;
-        frame.top = gif.top;
-        frame.width = gif.width;
-        frame.height = gif.height;
-        frame.delay = gif.delay;
-        frame.disposal = gif.disposal;
-        m_frames.push_back(frame);
-      }
-      if (m_frames.empty()) return false;
-    }
+  }
+  // Data that is not a GIF is shown as one still picture, like a GIF of one frame.
+  const int count = m_bIsGif ? CountGifFrames(data, size) : 1;
+  if (count == 0) return false;
+  if (count == 1) {
+    m_single = DecodePicture(data, size, m_bIsGif ? wxBITMAP_TYPE_GIF : wxBITMAP_TYPE_ANY);
+    if (!m_single.IsOk()) return false;
+    if (!m_bIsGif) m_pictureSize = m_single.GetSize();
+  } else {
+    // Frames may be missing here; the load fails only when none is left.
+    m_frames = DecodeFrames(data, size);
+    if (m_frames.empty()) return false;
   }
   if (m_pictureSize.x <= 0 || m_pictureSize.y <= 0) return false;
   SetClientSize(m_pictureSize);
@@ -100,28 +112,23 @@
     DisposeCurrentFrame();
     ShowCurrentFrame();
   } else if (m_single.IsOk()) {
-    wxMemoryDC dc(m_canvas);
-    dc.DrawBitmap(m_single, 0, 0, true);
-    dc.SelectObject(wxNullBitmap);
+    DrawOnCanvas(m_canvas, m_single, 0, 0, true);
     Refresh(false);
   }
 }
 
 void CPictureEx::ShowCurrentFrame() {
   const Frame& frame = m_frames[m_nCurrentFrame];
-  wxMemoryDC dc(m_canvas);
   // Disposal 3 means the frame must later vanish and uncover what was there, so that area is
   // copied before the frame is drawn over it. The size is at least 1 by 1 because an empty bitmap
   // is not valid.
   if (frame.disposal == 3) {
     m_saveArea = wxBitmap(std::max(1, frame.width), std::max(1, frame.height));
+    wxMemoryDC dc(m_canvas);
     wxMemoryDC save(m_saveArea);
     save.Blit(0, 0, frame.width, frame.height, &dc, frame.left, frame.top);
   }
-  dc.DrawBitmap(frame.picture, frame.left, frame.top, true);
-  // The canvas has to be released from this context before a paint can draw it through another
-  // one.
-  dc.SelectObject(wxNullBitmap);
+  DrawOnCanvas(m_canvas, frame.picture, frame.left, frame.top, true);
   Refresh(false);
   const uint32_t wait = GifFrameWaitMs(frame.delay);
   // The timer takes a signed int, so a longer wait is cut to INT_MAX instead of turning negative.
@@ -138,9 +145,7 @@
   if (frame.disposal == 2) {
     FillCanvas(wxRect(frame.left, frame.top, frame.width, frame.height), m_background);
   } else if (frame.disposal == 3 && m_saveArea.IsOk()) {
-    wxMemoryDC dc(m_canvas);
-    dc.DrawBitmap(m_saveArea, frame.left, frame.top, false);
-    dc.SelectObject(wxNullBitmap);
+    DrawOnCanvas(m_canvas, m_saveArea, frame.left, frame.top, false);
     m_saveArea = wxBitmap();
   }
 }
